When a download server refuses a request with 429 or 503 and says in a `Retry-After` header how long to wait, `download` ignores it. It asks again after the fixed 400 or 800 ms, so the attempts at that address are used up while the server is still refusing.

Please make the pause before the next attempt respect that header, whether it holds a number of seconds or a standard HTTP date. A request for less than the usual pause should not shorten it, and no server should be able to hold us longer than ten seconds per pause. The number of attempts and the failure texts stay the same.

The retry loop in `download` makes `kAttemptsPerCandidate` attempts at each candidate, which is three, and pauses between them for `kPauses[attempt]`. That gives 400 ms after the first attempt and 800 ms after the second, whatever the reason for the failure. When a head arrives but nothing is stored, the loop records "HTTP " with the status text and the candidate in `last_failure`, and it reads nothing else from `sent->head`.

This is a poor fit for a server that is limiting requests or is briefly out of service. Such a server answers 429 or 503 and often states in `Retry-After` when it is worth asking again. If it says five seconds, the present loop spends its second and third attempts within about 1.2 seconds of pausing, so both are likely to be refused too. The download then fails, or moves to another candidate, although a short wait would probably have been enough.

The information is already at hand. `HttpStreamed` carries the final head, `HttpHead` has its headers, and `find_header` compares names without regard to ASCII case. The branch that formats the refused status is therefore the natural place to read the wait. The head callback does not need to change, and no further state has to be shared between the callbacks and the loop.

I read the header for 429 and 503 only. Those are the two refusals for which a later identical request is expected to succeed, and `Retry-After` has a clear meaning there. A 404 that carries the header for some odd reason keeps the fixed pauses. An error result from `http_stream` has no head to read, so it keeps them as well.

The header has two forms, a count of seconds and a date. The count is simple, but I want to be strict about it: a non-empty run of ASCII digits and nothing else. The text comes from a server and can be arbitrarily long, so `parse_decimal` caps the value at 1000000000 after each digit. The multiplication by ten then always fits in `std::int64_t`, however many digits follow.

For the date I accept the form that servers are required to send today, such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length and fixed positions, so a small parser that compares the text with a shape and then reads the fields is enough. I prefer that to `strptime`, whose month and weekday names depend on the locale. The calendar types in `std::chrono` reject impossible days such as 31 February, and they do the conversion to a time point without going through the local time zone.

The month look-up needs some care. The names sit in one string of three-letter groups, so a match counts only at a multiple of three; otherwise "anF" would pass as a month. The test for `npos` must also be explicit, because on a 64-bit platform `npos` is itself divisible by three and would slip through the remainder test alone.

A date needs a reference point. The local clock of a user's machine can be wrong by minutes, which would turn a three-second wait into none or into the longest one. The reply usually has a `Date` header written by the same server, so I subtract that from the `Retry-After` date and fall back to the system clock only when `Date` is missing or unreadable. This also lets a test use fixed dates and get a fixed answer.

The wait must be bounded, because a server can ask for an hour. `download` holds the `TargetGuard` through the pause, so another download of the same target would wait as well, and the user would see no progress in the meantime. I choose ten seconds as `kMaxAskedPause`. With two pauses per candidate, that makes at most twenty seconds of pausing for one address.

When the server asks for more than the limit, one alternative is to leave that candidate at once. However, the header documents three attempts for each candidate, and callers may rely on it, so I keep the count and shorten the wait. The fixed pause stays as the lower bound: the loop takes the larger of `kPauses[attempt]` and the asked pause. A value of 0, or a date that has already passed, therefore cannot make the loop ask faster than it does now.

Take a candidate that answers 503 with `Retry-After: 5` every time. Under the present lines the pauses are 400 and 800 ms; under the new ones they are 5000 and 5000 ms. With `Retry-After: 120` the new pauses are 10000 ms each. If a 429 has a `Date` of 08:49:34 and a `Retry-After` of 08:49:37 on the same day, each pause is 3000 ms instead of 400 and 800.

A value that fits neither form, for example "soon" or "-3", counts as nothing asked, so `asked_pause` returns zero and the fixed pauses apply. I do not want a malformed header to become a failure of its own, since the refused status already describes what went wrong. Whitespace around the value is probably stripped by the HTTP layer; that is worth checking, although the worst outcome is again the fixed pause.

The asked pause belongs to one attempt, so `asked` starts at zero inside the attempt loop. If the first attempt gets a 503 with the header and the second cannot connect, the pause after the second is the fixed 800 ms. After the last attempt there is still no pause, because the next candidate is another address and the wait was asked for by the previous one. The comment about two candidates that never answer remains correct, since without an answer there is no header.

A test can record the durations through `DownloadTuning::pause`, which the tests already use to avoid real sleeping. It should pin down the seconds form, the date form with a `Date` header, the limit, a value of 0, an unreadable value and a 404 that carries the header. It should also check that the failure text is still "HTTP " with the status and the candidate, and that a refused candidate still receives three requests.

@@ -4,7 +4,8 @@
  * `http_stream`: the head callback opens the partial file, the chunk callback writes, digests and
  * counts. Both share local state with the retry loop, which reads it afterwards to tell a refused
  * reply from one whose body was begun. The size and digest checks run on what the callbacks left
- * behind, and the file is committed only after them.
+ * behind, and the file is committed only after them. Between two attempts the loop pauses for a
+ * fixed time, or for longer when the refusing server asks for it with Retry-After.
  */
 #include "core/net/download.h"
 
@@ -32,6 +33,10 @@
 // at least one entry fewer than this: three attempts use entries 0 and 1.
 constexpr int kAttemptsPerCandidate = 3;
 constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+
+// The longest pause that a server can ask for. The target's lock is held through it and the caller
+// sees no progress, so a server that names an hour is asked again after this time all the same.
+constexpr std::chrono::milliseconds kMaxAskedPause = std::chrono::seconds(10);
 
 // One writer per partial file: downloads of the same target inside the process wait for each other.
 class TargetGuard {
@@ -82,6 +87,68 @@
   std::shared_ptr<std::mutex> mutex_;
 };
 
+// The value of a text made of ASCII digits alone; none for any other text, the empty one included.
+std::optional<std::int64_t> parse_decimal(std::string_view text) {
+  // Far above any value of use here, and low enough that one more digit cannot overflow.
+  constexpr std::int64_t kCap = 1000000000;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kCap);
+  }
+  return value;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the form of date that HTTP servers have to send. The
+// weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // '#' stands for a character that is read below; all others must be there as they are.
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '#' && kShape[i] != text[i]) return std::nullopt;
+  }
+  const auto day = parse_decimal(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = parse_decimal(text.substr(12, 4));
+  const auto hour = parse_decimal(text.substr(17, 2));
+  const auto minute = parse_decimal(text.substr(20, 2));
+  const auto second = parse_decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that straddles two names ("anF") is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause that a refusing server asks for with Retry-After, at most `kMaxAskedPause`. Zero when
+// it asks for none or the value cannot be read; negative when it names a date already past.
+std::chrono::milliseconds asked_pause(const HttpHead& head) {
+  // Too Many Requests and Service Unavailable: the refusals that waiting can cure.
+  if (head.status != 429 && head.status != 503) return std::chrono::milliseconds(0);
+  const std::string* value = find_header(head.headers, "Retry-After");
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  std::chrono::seconds asked(0);
+  if (const auto seconds = parse_decimal(*value)) {
+    asked = std::chrono::seconds(*seconds);
+  } else if (const auto until = parse_http_date(*value)) {
+    // Measured from the server's own clock when the reply tells it: this machine's may be wrong.
+    const std::string* date = find_header(head.headers, "Date");
+    std::optional<std::chrono::sys_seconds> now;
+    if (date != nullptr) now = parse_http_date(*date);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    asked = *until - *now;
+  }
+  return std::min<std::chrono::milliseconds>(asked, kMaxAskedPause);
+}
+
 // Both callers have checked that `request.size` is set, so the 0 is only a fallback.
 DownloadMismatch size_mismatch(const DownloadRequest& request, std::uint64_t written) {
   return DownloadMismatch{request.target, std::nullopt, std::to_string(request.size.value_or(0)),
@@ -195,12 +262,15 @@
   std::string last_failure;
   for (const std::string& candidate : candidates) {
     for (int attempt = 0; attempt < kAttemptsPerCandidate; ++attempt) {
+      // Set anew for each attempt: only the latest reply says how long to wait after it.
+      std::chrono::milliseconds asked(0);
       auto sent = http_stream(downloader.client, HttpRequest{"GET", candidate, {}, std::nullopt}, on_head, on_chunk);
       if (!sent.ok()) {
         // An error result means that no head reached `on_head`, so nothing has been stored yet.
         last_failure = sent.error() + " (" + candidate + ")";
       } else if (!storing) {
         last_failure = "HTTP " + status_text(sent->head.status) + " (" + candidate + ")";
+        asked = asked_pause(sent->head);
       } else {
         // The body is never asked for again once storing has begun: it arrived whole or not at all.
         if (sent->body_error) {
@@ -218,7 +288,8 @@
       }
       // After its last attempt a candidate gives way to the next at once. Two candidates that
       // never answer make six requests, with pauses of 400, 800, 400 and 800 ms.
-      if (attempt < kAttemptsPerCandidate - 1) pause(kPauses[attempt]);
+      // A server can lengthen a pause but not shorten it.
+      if (attempt < kAttemptsPerCandidate - 1) pause(std::max(kPauses[attempt], asked));
     }
   }
   return fail(last_failure);
